The tests for creating output folders barely check what is left on disk when a run stops or a folder cannot be made. The one stop test covers folders that vanish before they are looked at. Please also cover these cases: a stop keeps a folder that holds a file or that stood before the run, and removes the empty ones the run made. A folder asked for once the run is stopping is not made. When a folder name is too long, the folders just made above it go again. Leftover or wrongly deleted folders in a user's output root are costly, so this should be pinned down.

The only test here that runs a stop is `AStopThatRemovesTheFoldersJustMadeIsNotReportedAsAFailure`. It forks a child, sets `stop_before_looking_at`, calls `create_directories`, and then expects the child to die of SIGALRM and `out` to be gone. That pins one narrow moment, the one between making the folders and looking at them. It says nothing about which folders a stop must leave alone.

That missing half is the more dangerous one. A stop that deletes too little leaves an empty folder behind, which is untidy. A stop that treats a user's existing folder as its own removes something the run never made. `remove_unfinished_files` is documented to remove the folders the run made that are left empty, and `make_folders` to record only those it made. I want tests that go through `create_directories`, because that is the call whose folders the output code relies on.

The practical obstacle is that a stop cannot be run in the test process. After `remove_unfinished_files`, every later change is refused, and a thread that tries one waits for the process to end. Any later test that creates a folder would hang, so each stop needs a child process. The existing test spells out the fork, the try block, the two `_exit` calls and the `waitpid` by hand. Repeating that three more times would bury the few lines that matter in each case.

So I put the mechanics into a small template, `status_of_child`. It runs an action in a forked child and gives back the raw status from `waitpid`. The child exits with 0 when the action returns and with 1 when it throws, which is what the hand-written version does. The existing test then shrinks to setting `stop_before_looking_at` and calling `create_directories`, and its two expectations stay word for word.

The old code uses `ASSERT_GE` and `ASSERT_EQ` on the fork and the wait. Those macros return from a void function, so they cannot be used in a helper that returns an int. The helper therefore calls `ADD_FAILURE` with the system's reason and returns -1. A test whose fork failed is still marked as failed. The value -1 is also safe for the expectations that follow, since it is neither 0 nor a status that `WIFSIGNALED` accepts on Linux.

I considered a gtest death test instead of the fork. `EXPECT_EXIT` would cover the exit status, but it also matches on stderr and brings in its own process style settings. The file already works with fork and wait status, and the tests mostly look at the folder tree afterwards from the parent. Keeping the same mechanism is the smaller step.

The `stat` hook runs the stop and then sets an alarm of 2 seconds, in that order, so that a slow machine cannot end the process before the stop is done. One of the new cases needs exactly that pair without the hook. I move the two calls into `stop_then_end_by_alarm` and move the part of the comment about the order along with them. The comment on `stop_before_looking_at` then only has to say when the stop runs.

The first new stop case makes `out/full` and `out/empty`, writes a file into `out/full`, and stops. The file must still be there, which also means `out` and `out/full` survived, and `out/empty` must be gone. Checking both sides in one test matters: a stop that removed nothing would pass the first check alone, and a stop that removed everything would pass the second alone. The child should return normally here, because `remove_unfinished_files` itself returns, so the expected status is 0. If `create_directories` threw in the child, the status would be 256 (exit code 1) and the test would say so.

The second case creates `out` in the parent before the child starts. The child calls `create_directories` on `out` itself and then on `out/set`, and stops. The first of those calls is deliberate: asking for a folder that is already there must not make it the run's own. Afterwards `out` has to be a folder and has to be empty, so `set` went and `out` stayed. I assert that it is a folder before calling `is_empty`, since `is_empty` throws on a missing path and the message would be less clear.

The third case covers a request that comes too late. The child stops first and then asks for `out/set`. The header of the unfinished files says the calling thread waits for the stop to end the process, so the child should never return from `create_directories`. With the alarm set, it ends with SIGALRM, and `out` must not exist. If the call returned, the status would be 0, and if it threw, it would be 256; both fail the check. The result does not depend on timing, because an alarm that fires before the call is reached gives the same outcome.

The remaining gap has nothing to do with signals. The test just after my insertion point is about a run without descriptors, where no folder is made in the first place. I also want the case where some folders are made and a deeper one then fails. `make_folders` promises that those made by the call are removed again. A name of 300 characters is a dependable trigger, since the usual Linux file systems allow 255 bytes per entry. Taking away write permission would not work when the tests run as root.

Take `out/a/b/<300 x>/set` as an example. At present nothing here checks that `out`, `out/a` and `out/a/b` are gone after the failure. With the new test, `create_directories` has to fail with a message that starts with `Failure creating folder ` and the full path, and `out/a/b` must not exist. I use three starting points: `out`, `out/a/b`, and `old/new`, where `old` stands beforehand. At the end the temporary folder must list exactly `old`, and `old` must be empty, so neither leftovers nor an overeager clean-up go unnoticed.

For that message I check only the beginning and not the reason after the colon. The neighbouring cases show that the reason can be worded by `create_directories` itself, as for links, or come from the system. I have not checked which of the two applies to a name that is too long, and this test is about the folders rather than the wording. The whole text is printed if the prefix does not match.

None of this changes the program or any existing expectation. The new code uses `TempDir::entries`, which gives sorted names in a vector, so I include `<vector>` directly. The one assumption worth confirming on the first run is that `create_directories` hands all missing folders to `make_folders` in a single call, which its vector parameter makes very probable. The clean-up after a partial failure depends on it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bake_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Set by a test: the next look at this path first runs the stop, which removes the folders the run made; an alarm
-// set once they are removed then ends the process, which the stop leaves waiting for its own signal. Set only then, so
-// that a machine slow to reach the look cannot end the process before the stop.
+// Runs the stop, which removes the folders the run made; an alarm set once they are removed then ends the process,
+// which the stop leaves waiting for its own signal. Set only then, so that a slow machine cannot end the process
+// before the stop.
+void stop_then_end_by_alarm() {
+    sheetcook::remove_unfinished_files();
+    ::alarm(2);
+}
+
+// Set by a test: the next look at this path first runs the stop.
 const char* stop_before_looking_at = nullptr;
 
 }  // namespace
@@ -33,8 +40,7 @@
 extern "C" int stat(const char* path, struct stat* status) {
     if (stop_before_looking_at != nullptr && std::strcmp(path, stop_before_looking_at) == 0) {
         stop_before_looking_at = nullptr;
-        sheetcook::remove_unfinished_files();
-        ::alarm(2);
+        stop_then_end_by_alarm();
     }
     return static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, status, 0));
 }
@@ -44,6 +50,27 @@
 
 using testing::error_of;
 using testing::TempDir;
+
+// How a child process that runs the action ends, as waitpid tells it: a stop refuses every later change of its
+// process, so none may run in the tests' own. The child exits with 0 when the action returns, with 1 when it throws.
+template <class Action>
+int status_of_child(Action&& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            action();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "No child process to wait for: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
 
 TEST(SetNameCheck, NamesThatStayBelowTheRootPass) {
     for (const char* name : {"", "a", "levels/a", "r/", "r//a", "/etc", "a..b", "..a", "a..", "...", "./a", "a\\b"}) {
@@ -111,6 +138,21 @@
     }
 }
 
+// When a folder cannot be made, those made above it by the same call go again; one that stood before stays.
+TEST(CreateDirectories, AFailureFurtherDownLeavesNoneOfTheFoldersJustMade) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("old"));
+    const std::string too_long(300, 'x');  // more than a folder entry may have
+    for (const char* above : {"out", "out/a/b", "old/new"}) {
+        const std::string path = dir.file(above) + "/" + too_long + "/set";
+        const std::string error = error_of([&] { create_directories(path); });
+        EXPECT_EQ(error.rfind("Failure creating folder " + path + ": ", 0), 0u) << error;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(above))) << above;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("old")));
+}
+
 // With no descriptor to be had, a folder made could not be recorded for the stop to remove: none is made, and the
 // failure says why.
 TEST(CreateDirectories, AFolderThatCannotBeRecordedIsNotMade) {
@@ -141,21 +183,50 @@
 TEST(CreateDirectories, AStopThatRemovesTheFoldersJustMadeIsNotReportedAsAFailure) {
     TempDir dir;
     const std::string path = dir.file("out") + "/set";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([&] {
         stop_before_looking_at = path.c_str();
-        try {
-            create_directories(path);
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        create_directories(path);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "1: reported as a failure, 0: returned";
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
+
+TEST(CreateDirectories, AStopRemovesTheEmptyFoldersMadeAndKeepsOneThatHoldsAFile) {
+    TempDir dir;
+    const int status = status_of_child([&] {
+        create_directories(dir.file("out") + "/full");
+        create_directories(dir.file("out") + "/empty");
+        std::ofstream(dir.file("out") + "/full/kept") << "x";
+        remove_unfinished_files();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("out") + "/full/kept"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out") + "/empty"));
+}
+
+// Asking for a folder that is there does not make it one of the run's own.
+TEST(CreateDirectories, AStopKeepsAnEmptyFolderThatStoodBefore) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("out"));
+    const int status = status_of_child([&] {
+        create_directories(dir.file("out"));
+        create_directories(dir.file("out") + "/set");
+        remove_unfinished_files();
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("out")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+}
+
+// The call waits for the stop to end the process, which the alarm does here.
+TEST(CreateDirectories, AFolderAskedForOnceTheRunIsStoppingIsNotMade) {
+    TempDir dir;
+    const int status = status_of_child([&] {
+        stop_then_end_by_alarm();
+        create_directories(dir.file("out") + "/set");
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "wait status " << status;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
 }  // namespace
 }  // namespace sheetcook
